The menu helpers for tests do not always agree with what a user sees. `ChooseInMenuBar` works a menu bar that the window hides, opens a menu whose title is hidden or disabled, and answers true for a separator that carries the requested text. A hidden entry can also stand in for a shown one with the same text. `MenuTitles` lists hidden titles. Both should go by what the window's menu bar and the open menu show, so that a test cannot pass on a choice no user could make. Disabled titles still belong in the list.

These two functions exist so that a test can say what a user finds in the menus and what happens when the user chooses something. Their declared contract is worded that way: `MenuTitles` gives the titles the bar shows, and `ChooseInMenuBar` clicks an item when the open menu shows it enabled. The code only partly keeps to this, and where it departs it mostly errs towards success, which is the worse direction for a test helper.

The clearest gap is the hidden bar. `MenuTitles` returns an empty list when `isVisibleTo` says the bar is not shown in its top-level widget. `ChooseInMenuBar` tests only that `menuBar` is not null and that the window is not closing. Take a window whose bar is hidden and holds a "File" menu with an enabled "New Game" item. `MenuTitles` gives nothing for it, yet `ChooseInMenuBar(w, "File", "New Game")` opens the menu, clicks the item and returns true. The two answers contradict each other, and the second describes something no user can do.

The cause of the title problem is that the menu is opened with `menu->popup` rather than by a click on the title. `popup` shows the menu whatever the state of the action that stands for it in the bar. A real `QMenuBar` does not open a menu from a disabled title, and a hidden title is not there to click. The present loop asks only for a menu and a matching text, so both kinds of title get through. `MenuTitles` has a smaller form of the same fault, because it collects every action with a menu, including hidden ones.

Inside the open menu, the loop matches on text alone. An action made by `QMenu::addSection("Recent")` is a separator that carries a text and is enabled. Choosing "Recent" therefore finds it, passes the `isEnabled` check, clicks a line that does nothing and returns true. Hidden items go wrong in the other direction. In Qt 6 a hidden action is also disabled, so asking for one alone already gives false. But if a menu holds a shown "Pause" followed by a hidden "Pause", the loop ends on the hidden one and the function returns false, although the user has an enabled "Pause" in front of them. With the new lookup that call finds the shown item, clicks it and returns true.

I want one definition of what is on show, used by both functions, because they drifted apart precisely by each having its own. `VisibleBar` gives the bar or nullptr, and `IsClickTarget` says that an entry is visible and not a separator. `TitleIn` and `ItemIn` then apply that test when searching by text. Simply repeating the `isVisibleTo` condition in `ChooseInMenuBar` would cure the first gap, but it would leave the entries inside the bar and the menu untouched.

Being enabled stays out of `IsClickTarget` on purpose. A disabled title is still drawn in the bar, so `MenuTitles` has to keep listing it. `ChooseInMenuBar` makes its own `isEnabled` check on the title before opening anything, just as it already does for the item. For example, with a disabled "Edit" title, `MenuTitles` contains "Edit" both now and afterwards, while choosing any enabled item in "Edit" goes from true to false and its menu never opens.

Where several shown entries share a text, I keep the present rule that the last one wins. Preferring an enabled entry over a disabled one would be a different policy, and nothing here calls for it. The item lookup must also stay after `popup`, since opening the menu runs the enable pass, and that pass may change what the menu holds or shows.

One side effect changes. For a hidden bar the function now returns before `Activate`, so the window does not become active on the strength of a choice that could not be made. When the bar is shown but the title is missing, hidden or disabled, activation still comes first. A test that relies on choosing from a hidden bar would now get false. I consider that the right answer, but the existing tests should be checked for it.

Tests should pin down a hidden bar, a hidden title and a disabled title, each giving false with the item's handler not run, plus a separator with a text giving false. One more should place a hidden duplicate after a shown, enabled item and expect true with the shown item's handler run once. For `MenuTitles`, a bar with one ordinary, one disabled and one hidden title should yield the first two in order.

@@ -22,6 +22,33 @@
   if (QApplication::activeWindow() != top) QApplication::setActiveWindow(top);
 }
 
+// The menu bar the user sees in the window; nullptr when it has none or keeps it hidden.
+QMenuBar* VisibleBar(Window& w) {
+  QMenuBar* bar = ImplOf(w).menuBar;
+  if (!bar || !bar->isVisibleTo(ImplOf(w).top)) return nullptr;
+  return bar;
+}
+
+// Whether a menu or menu bar shows the entry as something to click, disabled or not: a hidden
+// entry takes no place there, and a separator is only a line.
+bool IsClickTarget(const QAction* a) { return a->isVisible() && !a->isSeparator(); }
+
+// The menu title the bar shows with this text (the last of several), or nullptr.
+QAction* TitleIn(const QMenuBar* bar, const std::string& text) {
+  QAction* title = nullptr;
+  for (QAction* a : bar->actions())
+    if (IsClickTarget(a) && a->menu() && a->text() == detail::ToQ(text)) title = a;
+  return title;
+}
+
+// The item the menu shows with this text (the last of several), or nullptr.
+QAction* ItemIn(const QMenu* menu, const std::string& text) {
+  QAction* item = nullptr;
+  for (QAction* a : menu->actions())
+    if (IsClickTarget(a) && a->text() == detail::ToQ(text)) item = a;
+  return item;
+}
+
 }  // namespace
 
 void PressKeys(Window& w, const std::string& keys) {
@@ -38,25 +65,22 @@
 
 std::vector<std::string> MenuTitles(Window& w) {
   std::vector<std::string> titles;
-  QMenuBar* bar = ImplOf(w).menuBar;
-  if (!bar || !bar->isVisibleTo(ImplOf(w).top)) return titles;
+  QMenuBar* bar = VisibleBar(w);
+  if (!bar) return titles;
   for (QAction* a : bar->actions())
-    if (a->menu()) titles.push_back(a->text().toStdString());
+    if (IsClickTarget(a) && a->menu()) titles.push_back(a->text().toStdString());
   return titles;
 }
 
 bool ChooseInMenuBar(Window& w, const std::string& menuTitle, const std::string& itemText) {
-  QMenuBar* bar = ImplOf(w).menuBar;
+  QMenuBar* bar = VisibleBar(w);
   if (!bar || w.IsClosing()) return false;
   Activate(w);
-  QMenu* menu = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->menu() && a->text() == detail::ToQ(menuTitle)) menu = a->menu();
-  if (!menu) return false;
+  QAction* title = TitleIn(bar, menuTitle);
+  if (!title || !title->isEnabled()) return false;  // a disabled title opens no menu
+  QMenu* menu = title->menu();
   menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));  // runs the enable pass
-  QAction* item = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == detail::ToQ(itemText)) item = a;
+  QAction* item = ItemIn(menu, itemText);
   if (!item || !item->isEnabled()) {
     menu->hide();
     return false;
